The log tests can make a stream step fail, but the failure never passes: once the seek, write or flush step is chosen, that call fails every time. So the tests cannot check what a log does after a disk that was briefly full has room again. Let a test choose how many times the step fails before calls reach the real file, while tests that ask for no limit keep failing as now. Then cover the recovery: after one failure at each step the same log writes its next entry in the right place, also when a second log has written to the file in between.

The wrapper stream in FailingFiles decides each call by comparing its stored step with the step of the call. Write returns kErrorDiskFull whenever step_ is Step::Write, and SeekToEnd and Flush do the same for their own steps, SeekToEnd with kErrorInvalidHandle. Nothing in that decision changes over time, so a stream built to fail at a step fails there for as long as it exists, and so does any later stream from the same files object.

That is enough to show that a failure is raised, but not to show what happens next. A program log lives for a long time, and a full disk is often a passing condition. The interesting question is whether the log object that just threw LogFileError can still be used. With the present wrapper a second entry through the same log can only fail again, because the fault never clears.

Take a wrapper built for Step::Write and two calls of Write. Under the present lines both return kErrorDiskFull, which is 112, and real_ never receives any bytes. With a limit of one failure, the first call still returns 112, and the second goes to real_->Write(bytes) and returns whatever the real file returns. The second call is what lets a test look at the file afterwards.

So FailingFiles gets a second constructor argument, failures, holding the number of calls of the chosen step that fail. Its default is kEveryCall, the largest int value, which no test here comes near. A construction that passes only a step therefore keeps compiling and keeps failing on every call, and existing cases need no change.

The place of the counter matters. A plain int inside Stream would start afresh with each successful open. Whether TVktLog keeps its stream after a failed write or closes it and opens another is its own affair, and I do not want the test to depend on the answer. If it did reopen, a counter per stream would make the next entry fail again and the test would blame the log for a fault of the helper. The counter therefore belongs to the files object, and the streams share it.

For the sharing I use a std::shared_ptr<int> handed to each Stream in OpenFile. A reference back to FailingFiles would also work as long as the files object outlives its streams, and TVktLog does hold its files through a shared pointer. Shared ownership removes the need to reason about destruction order at all, and the file already passes its collaborators around in this way.

The decision itself moves into one small member, Fails, which answers false for a step that was not chosen or when no failures are left, and otherwise takes one off and answers true. The three overrides keep their error codes and simply ask Fails instead of comparing. A step that was not chosen does not use up the count: with Step::Flush and one failure, the seek and the write before the flush pass through and the flush is still the call that fails. The counter needs no atomic, since the new tests make their stream calls from the test's own thread.

The main test goes through all three steps with one failure each. It uses kAppend on a file that already holds "old" and a line end. With kCreateNew the result after a flush failure would depend on whether the log opens the file again, because a second emptying open would discard what was there. Append mode gives one expected result either way, so the test pins the promise that matters and not an internal choice.

The expected text differs between the steps, and the test should say so. When the seek or the write fails, the bytes of "failed" never reach the real stream, so the file ends as "old" followed by "later". When the flush fails, the wrapper has already passed the bytes on to the real stream, and FileStream offers no call that shortens a file. The entry therefore stays, and the file reads "old", "failed", "later". That is worth recording, because a caller who sees the exception could otherwise assume that the entry is absent.

The first entry is checked with EXPECT_THROW for LogFileError only. The message wording for each step is a separate matter, and repeating it here would tie the recovery test to texts it does not need. After the second entry the test also asks MutexIsFree, so that the successful write following a failure is shown to let go of the named mutex. SCOPED_TRACE carries the number of the step, so a failing loop pass can be told from the others.

The second test covers two logs on one file. The first log fails once at the write step, then another log on ordinary host files writes "other", then the first log writes "later". The expected file is "other" followed by "later". This is the case where a log that remembered an old position, instead of finding the end of the file for each entry, would overwrite the other writer's line. TVktLog is documented as shared by threads and processes, so two objects on one path is proper use.

Outside the class little has to follow. The new default value needs the limits header. The introduction at the top says that the streams fail at a chosen step, and it should now mention that the number of failures can be set. The comment on Step says that every other call goes to the real stream, which would be loose once calls of the chosen step can go there too, so I reword it to speak of the other kinds of call.

@@ -2,14 +2,16 @@
  * Checks TVktLog, the file writer behind the program log. It opens the file on the first write,
  * either emptying or appending by creation mode, and guards each write with a named mutex derived
  * from the path. It raises LogFileError naming the failing step. FailingFiles wraps the host files
- * in streams that fail at a chosen step so those paths can be reached. MutexIsFree probes the
- * mutex from another thread to show that a failed write lets it go.
+ * in streams that fail at a chosen step so those paths can be reached, on every call or only on
+ * the first few, which shows how a log carries on once the fault has passed. MutexIsFree probes
+ * the mutex from another thread to show that a failed write lets it go.
  */
 #include "adminlib/VktLog.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "tests/adminlib/TestHost.h"
@@ -23,9 +25,13 @@
 /// Host files whose streams fail the way a full disk fails, at the step chosen.
 class FailingFiles : public platform::Files {
  public:
-  // The stream call that fails; every other call goes to the real stream.
+  // The stream call that fails; the other kinds of call always go to the real stream.
   enum class Step { Seek, Write, Flush };
-  explicit FailingFiles(Step step) : step_(step) {}
+  static constexpr int kEveryCall = std::numeric_limits<int>::max();
+  /// Fails the first `failures` calls of `step`, counted over all the streams opened through this
+  /// object; the calls after them go to the real stream.
+  explicit FailingFiles(Step step, int failures = kEveryCall)
+      : step_(step), failuresLeft_(std::make_shared<int>(failures)) {}
 
   WinError CreateDirectory(std::string_view path) override { return host_->CreateDirectory(path); }
   WinError RemoveDirectory(std::string_view path) override { return host_->RemoveDirectory(path); }
@@ -56,34 +62,45 @@
                     std::unique_ptr<platform::FileStream>* stream) override {
     std::unique_ptr<platform::FileStream> real;
     if (WinError error = host_->OpenFile(path, options, &real)) return error;
-    *stream = std::make_unique<Stream>(std::move(real), step_);
+    *stream = std::make_unique<Stream>(std::move(real), step_, failuresLeft_);
     return platform::kErrorSuccess;
   }
 
  private:
   class Stream : public platform::FileStream {
    public:
-    Stream(std::unique_ptr<platform::FileStream> real, Step step)
-        : real_(std::move(real)), step_(step) {}
+    Stream(std::unique_ptr<platform::FileStream> real, Step step,
+           std::shared_ptr<int> failuresLeft)
+        : real_(std::move(real)), step_(step), failuresLeft_(std::move(failuresLeft)) {}
     WinError Read(std::span<std::uint8_t> buffer, std::size_t* read) override {
       return real_->Read(buffer, read);
     }
     WinError Write(std::span<const std::uint8_t> bytes) override {
       // Write and Flush fail as a full disk would; SeekToEnd fails with an invalid handle.
-      return step_ == Step::Write ? platform::kErrorDiskFull : real_->Write(bytes);
+      return Fails(Step::Write) ? platform::kErrorDiskFull : real_->Write(bytes);
     }
     WinError SeekToEnd() override {
-      return step_ == Step::Seek ? platform::kErrorInvalidHandle : real_->SeekToEnd();
+      return Fails(Step::Seek) ? platform::kErrorInvalidHandle : real_->SeekToEnd();
     }
     WinError Flush() override {
-      return step_ == Step::Flush ? platform::kErrorDiskFull : real_->Flush();
+      return Fails(Step::Flush) ? platform::kErrorDiskFull : real_->Flush();
     }
 
    private:
+    // Whether this call of `step` is to fail; each failure takes one off the count.
+    bool Fails(Step step) {
+      if (step != step_ || *failuresLeft_ == 0) return false;
+      --*failuresLeft_;
+      return true;
+    }
+
     std::unique_ptr<platform::FileStream> real_;
     Step step_;
+    std::shared_ptr<int> failuresLeft_;
   };
   Step step_;
+  // Shared with the streams, so a log that opens its file again does not start the count afresh.
+  std::shared_ptr<int> failuresLeft_;
   std::shared_ptr<platform::Files> host_ = platform::CreateHostFiles();
 };
 
@@ -221,6 +238,38 @@
     }
     EXPECT_TRUE(MutexIsFree("failing.log")) << message;
   }
+}
+
+// Each step fails once. An entry that fails at Seek or Write never reaches the file, while one
+// that fails at Flush was already handed to the real stream and stays. In every case the next
+// entry of the same log follows what is there.
+TEST_F(VktLogTest, SameLogWritesAgainOnceTheFaultHasPassed) {
+  const std::pair<FailingFiles::Step, const char*> cases[] = {
+      {FailingFiles::Step::Seek, "old\r\nlater\r\n"},
+      {FailingFiles::Step::Write, "old\r\nlater\r\n"},
+      {FailingFiles::Step::Flush, "old\r\nfailed\r\nlater\r\n"},
+  };
+  for (const auto& [step, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(step));
+    lw::test::WriteText(dir_.path() / "passing.log", "old\r\n");
+    auto log = MakeLog("passing.log", TVktLog::kAppend, std::make_shared<FailingFiles>(step, 1));
+    EXPECT_THROW(log->WriteLine("failed"), LogFileError);
+    log->WriteLine("later");
+    EXPECT_EQ(Text("passing.log"), expected);
+    EXPECT_TRUE(MutexIsFree("passing.log"));
+  }
+}
+
+// A second log of the same file writes after the first one's failure. The first log's next entry
+// then goes after that line and does not overwrite it.
+TEST_F(VktLogTest, AnotherLogMayWriteBetweenAFailureAndTheNextEntry) {
+  auto failing = MakeLog("shared.log", TVktLog::kAppend,
+                         std::make_shared<FailingFiles>(FailingFiles::Step::Write, 1));
+  auto other = MakeLog("shared.log", TVktLog::kAppend);
+  EXPECT_THROW(failing->WriteLine("failed"), LogFileError);
+  other->WriteLine("other");
+  failing->WriteLine("later");
+  EXPECT_EQ(Text("shared.log"), "other\r\nlater\r\n");
 }
 
 // Open at the start empties the file. The holder thread then takes the mutex and keeps it until
